Starting the game with a stage or replay path in double quotes, the usual way to pass a path containing spaces, does not play that file, because the quotes are taken as part of its name. A quoted path should work like the bare one. Text after the closing quote should be ignored, and an empty pair of quotes should count as no file given. Unquoted command lines must behave as before.

TakeStartFile treats the whole command line as a file name. If the string is not empty and fits into g_SystemIni.m_szFreeStage, it is copied there byte for byte. Shells and file managers usually put double quotes around a path that contains spaces, and those quotes are copied too. The stored setting then names a file that does not exist, so the later loading step probably reports a failed read and the game opens without the requested stage. Whether the program's entry point already strips quotes still has to be checked. If it does, the new step finds no leading quote and returns the text unchanged.

I put the extraction of the name into its own small function and let InitGame pass its result to TakeStartFile. TakeStartFile then deals only with a name, so its length check, its trace line and its copy all work on the same text. Stripping the quotes after the copy would be worse, because the length check would still count two characters that are not part of the name. A path that just fits the array would then be refused only because it arrived in quotes.

For the input "C:\my stages\first.dat" with its quotes, the present lines store the text including both quotes. The new lines store C:\my stages\first.dat. For the same path without quotes, both store exactly what was passed. I deliberately do not trim or split an unquoted command line at its spaces, since a bare path with spaces is accepted as one name today and should stay so. Blanks are skipped only to find an opening quote.

Some quoted forms need a decision. Text after the closing quote is dropped, since the game takes one start file. If the closing quote is missing, the name runs to the end of the string. An empty pair of quotes gives an empty name, which now keeps the start file from System.ini, just as an empty command line does; at present the two quote characters overwrite that setting. Searching by bytes is safe for Japanese paths in Shift-JIS, because neither the quote nor the blank can be the second byte of a double-byte character. A file whose real name begins with a quote could no longer be passed bare, but Windows does not allow such names.

Tests should go through InitGame and look at g_SystemIni.m_szFreeStage, because the helper is local to this file. They should pin down a quoted path with spaces, the same path unquoted, leading blanks before the quote, trailing text after it, a missing closing quote and an empty pair. One boundary case is also worth having: a name one byte shorter than the array is accepted with or without quotes, while a name as long as the array is refused in both forms.

@@ -115,17 +115,31 @@
   }
 }
 
-// The command line takes the place of "FreeStage"; one too long for a file name plays nothing.
-void TakeStartFile(const std::string& strCmdLine) {
-  // An empty command line keeps the start file that System.ini named.
-  if (strCmdLine.empty()) return;
+// The file name in the command line. A path with blanks usually arrives in double quotes: the name
+// is then the text between them, and whatever follows the closing quote is ignored. A command line
+// that does not begin with a quote is the name as it stands, blanks included.
+std::string StartFileName(const std::string& strCmdLine) {
+  // Neither a blank nor a quote is ever a Shift-JIS trail byte, so searching by bytes is safe.
+  const std::size_t nOpen = strCmdLine.find_first_not_of(" \t");
+  if (nOpen == std::string::npos || strCmdLine[nOpen] != '"') return strCmdLine;
+  const std::size_t nFirst = nOpen + 1;
+  const std::size_t nClose = strCmdLine.find('"', nFirst);
+  // Without a closing quote the name runs to the end.
+  if (nClose == std::string::npos) return strCmdLine.substr(nFirst);
+  return strCmdLine.substr(nFirst, nClose - nFirst);
+}
+
+// The command line's file takes the place of "FreeStage"; a name too long for it plays nothing.
+void TakeStartFile(const std::string& strName) {
+  // Without a name the start file that System.ini named is kept.
+  if (strName.empty()) return;
   // The terminator needs a byte too, so a name exactly as long as the array is already refused.
-  if (strCmdLine.size() >= sizeof g_SystemIni.m_szFreeStage) {
-    WriteLogDebug("「%s」の読み込みに失敗しました！", strCmdLine.c_str());
+  if (strName.size() >= sizeof g_SystemIni.m_szFreeStage) {
+    WriteLogDebug("「%s」の読み込みに失敗しました！", strName.c_str());
     g_SystemIni.m_szFreeStage[0] = '\0';
     return;
   }
-  std::memcpy(g_SystemIni.m_szFreeStage, strCmdLine.c_str(), strCmdLine.size() + 1);
+  std::memcpy(g_SystemIni.m_szFreeStage, strName.c_str(), strName.size() + 1);
 }
 
 // The frame rate must be set before DecideNoFlip compares the monitor with it.
@@ -395,7 +409,7 @@
   if (ChooseRenderMode(g_SystemIni.m_nDirect3D, &g_MainWindow, &g_WindowGroup) == 0) return false;
   // Has to follow LoadGameProject, which reads System.ini: only then can the command line replace
   // its start file.
-  TakeStartFile(strCmdLine);
+  TakeStartFile(StartFileName(strCmdLine));
   SetFrameDefaults();
   if (!CheckScreenMode()) return false;
   ShowMainWindow(nCmdShow);
